The reference tests check what FindLoadProblems reports, but the graph that ScanReferences built is used for the comparison and then discarded. A document that loads properly never shows up among the problems, so a wrong placement count or path for it would go unnoticed. Please check the scanned graph itself in the normal, stopped and damaged loads, and check that reported problems agree with it. Also cover scanning without a load: a null or empty path, a top document that does not exist, and a sub-assembly placed by two different assemblies.

LoadAndCheck does two things in a row. It scans the references below `top` into a local `graph`, then loads the tree and asks FindLoadProblems to compare the two. The helper checks that ScanReferences answers S_OK, and that result is the one thing it checks about the scan. The graph is a local variable, so it is gone when the function returns, and the calling test has no way to look at it.

That matters because the problem list is a filtered view of the graph. It names what the load did not bring in, so a reference that loaded correctly leaves no entry. If the scan recorded such a reference with a wrong count or an empty path, the list from a normal load could look exactly the same. The graph is also a public result, because a host may read it to tell a user what a document refers to, so it deserves checks of its own.

Take `good.par`, which top.asm places twice. In the normal load it is present and readable, so it is not among the five expected problems. Suppose the scan stored it with `placements` equal to 1: the present test would still get five problems and the size check would pass. With the graph in hand, the test expects `scan.references[0]` to be `good.par` with `placements` equal to 2, and the same mistake fails there.

The smallest way to expose the graph is an optional third parameter on LoadAndCheck, `scanned`, which defaults to null. When it is set, the helper copies the graph into it right after the scan. The existing `progress` parameter already follows this pattern, and a call that passes just a path still means what it did. I considered returning a pair of problems and graph, but then each use of the result would have to unpack it, although the problems remain the main answer.

I also considered calling ScanReferences a second time from the test body. That would check a different graph from the one FindLoadProblems used, so a disagreement between the two could slip through. Copying the graph that was actually compared avoids this, and the cost of copying a handful of strings is irrelevant in a test.

Checking the graph and the problems separately still leaves the relation between them open. A LoadProblem repeats the placer, the stored name, the path and the placement count of a DocumentReference. I therefore want a small checker, ExpectProblemsMatchScan, which looks up the reference with the same placer and name for each problem, expects exactly one, and compares `path` and `placements`. All three loads can share it.

Two kinds of problem have no reference to match. The top document is placed by nothing, so its `placedBy` is empty, and a damaged stream is reported with an empty `name`. The checker passes over both. It also asserts that `placedBy` in a reference is a valid index before using it on `documents`, so a bad index ends the check with a clear failure instead of reading past the end of the vector.

For the normal load I expect six references. Five come from top.asm: `good.par`, `blank.par`, `sub.asm`, `absent.par` and `empty.asm`. The sixth is `gone.par` from sub.asm. The order is safe to rely on, because problems come out in graph order and the test already expects the top's own entries before those of sub.asm. The first document must be the top path as it was given, and `unreadable` must be empty, since a part that is not found is not an assembly that failed to read.

The last reference deserves two more checks. Its `path` is empty because `gone.par` does not exist, and its placer must be the document that the reference to `sub.asm` resolves to. I compare `documents[placedBy]` with `scan.references[2].path` instead of building the expected path by hand. Both values come from the host's path search, so the comparison does not depend on how that search spells a path.

The stopped load uses the same files, and the scan runs before the load and never receives the sink. Its document list should therefore equal the one from the normal load, which is a cheap check that a repeated scan of unchanged files is stable. The checker is more useful here, because a stopped load leaves out documents that the normal load brings in, so their problems get compared with the graph too.

The damaged load cuts the stream 20 bytes before its end, so the damage lies near the end of the last record and the earlier placements remain readable. The graph should then hold one `unreadable` entry for document 0, with a result other than S_OK and `partlyRead` set. I also expect `good.par` to keep its two placements, because placements before the damage are documented as kept. I do not pin the exact result code, since the interface does not promise a particular one for a short stream.

Scanning alone needs its own test, because LoadAndCheck requires S_OK and always goes on to load. A null path and an empty path must both give E_INVALIDARG. For `missing.asm`, which is never written, the answer is still S_OK, but the graph holds that one document, no references and one `unreadable` entry with `partlyRead` false. The contrast with the damaged case gives both values of that flag a check.

The last case is an assembly reached along two routes: top.asm places left.asm and right.asm, and both place shared.asm, which places `good.par`. That makes five references, two of them to shared.asm from different placers with the same path. The path must occur once in `documents`, and `good.par` must be referenced once. A scan that read shared.asm again on the second route would probably record `good.par` twice, and none of the documents in the existing load test would reveal it, because no assembly there is placed from two places.

I leave the order of left.asm's and right.asm's references alone and collect them by name, since the property of interest is how often a document is read, not the traversal order. Likewise I do not assert the total size of `documents`, because whether parts are counted there would still have to be checked. Counting the shared path needs `std::count`, so `<algorithm>` is included directly. The opening comment should also say that the graph is now checked in each load and scanned once without one.

@@ -4,8 +4,11 @@
  * three. DescribeLastTrace and DescribeResult turn failure codes into sentences. On documents
  * written to a temporary directory, FindLoadProblems compares a loaded tree with the graph that
  * ScanReferences built, and the tests cover a normal load, a load stopped by a progress sink, and
- * a truncated "Attachments" stream.
+ * a truncated "Attachments" stream. Each of those loads also checks the scanned graph itself, and
+ * one test runs ScanReferences without a load.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
 #include <quorra/refhost.h>
@@ -78,13 +81,35 @@
   EXPECT_STREQ(quorra::refhost::ResultName(0x12345), "");
 }
 
-// Loads `top` and answers what the load left out.
-std::vector<quorra::refhost::LoadProblem> LoadAndCheck(const std::string& top, JProgress* progress = nullptr) {
+// Checks that each problem about a placed document repeats one reference of the scan, with the
+// same path and placement count. The top document, which nothing places, and a damaged stream,
+// which has no name, stand for no reference and are passed over.
+void ExpectProblemsMatchScan(const std::vector<quorra::refhost::LoadProblem>& problems,
+                             const quorra::refhost::ReferenceGraph& graph) {
+  for (const auto& problem : problems) {
+    if (problem.placedBy.empty() || problem.name.empty()) continue;
+    size_t matches = 0;
+    for (const auto& reference : graph.references) {
+      ASSERT_LT(reference.placedBy, graph.documents.size());
+      if (graph.documents[reference.placedBy] != problem.placedBy || reference.name != problem.name) continue;
+      ++matches;
+      EXPECT_EQ(problem.path, reference.path);
+      EXPECT_EQ(problem.placements, reference.placements);
+    }
+    EXPECT_EQ(matches, 1u) << problem.reason;
+  }
+}
+
+// Loads `top` and answers what the load left out. When `scanned` is given, it receives the graph
+// that the loaded tree was compared with.
+std::vector<quorra::refhost::LoadProblem> LoadAndCheck(const std::string& top, JProgress* progress = nullptr,
+                                                       quorra::refhost::ReferenceGraph* scanned = nullptr) {
   const std::wstring path = Widen(top);
   quorra::refhost::ReferenceGraph graph;
   // The reference graph is scanned from the path before the load, and FindLoadProblems measures
   // the loaded tree against it.
   EXPECT_EQ(quorra::refhost::ScanReferences(path.c_str(), &graph), S_OK);
+  if (scanned) *scanned = graph;
   AsmTree* tree = nullptr;
   // The load result is left unchecked, because a stopped or damaged load may still leave a tree.
   // Only a tree yields problems, and with no tree the list stays empty.
@@ -113,7 +138,21 @@
     top.AddPlacement(child, tagG4x4());
   ASSERT_EQ(quorra::refhost::WriteAssemblyDocument(Widen(dir.File("top.asm")).c_str(), top), S_OK);
 
-  const auto problems = LoadAndCheck(dir.File("top.asm"));
+  quorra::refhost::ReferenceGraph scan;
+  const auto problems = LoadAndCheck(dir.File("top.asm"), nullptr, &scan);
+  // The scan holds good.par, blank.par, sub.asm, absent.par and empty.asm from top.asm, then
+  // gone.par from sub.asm. good.par loads, so only the scan shows its two placements here.
+  ASSERT_EQ(scan.references.size(), 6u);
+  ASSERT_FALSE(scan.documents.empty());
+  EXPECT_EQ(scan.documents[0], Widen(dir.File("top.asm")));
+  EXPECT_EQ(scan.references[0].name, L"good.par");
+  EXPECT_EQ(scan.references[0].placements, 2u);
+  EXPECT_FALSE(scan.references[0].path.empty());
+  EXPECT_TRUE(scan.references[5].path.empty());
+  ASSERT_LT(scan.references[5].placedBy, scan.documents.size());
+  EXPECT_EQ(scan.documents[scan.references[5].placedBy], scan.references[2].path);
+  EXPECT_TRUE(scan.unreadable.empty());
+  ExpectProblemsMatchScan(problems, scan);
   // Five problems are expected: four from top.asm in placement order, then gone.par from sub.asm.
   ASSERT_EQ(problems.size(), 5u);
   // In the order of the references: the top's own, then those of sub.asm.
@@ -140,7 +179,11 @@
   // The sink stops the load after one step with E_ABORT, so the top document is read but none of
   // its children are.
   progress->StopAfter(1, E_ABORT);
-  const auto stopped = LoadAndCheck(dir.File("top.asm"), progress.Get());
+  quorra::refhost::ReferenceGraph stoppedScan;
+  const auto stopped = LoadAndCheck(dir.File("top.asm"), progress.Get(), &stoppedScan);
+  // The sink stops the load, not the scan.
+  EXPECT_EQ(stoppedScan.documents, scan.documents);
+  ExpectProblemsMatchScan(stopped, stoppedScan);
   ASSERT_GE(stopped.size(), 2u);
   EXPECT_TRUE(stopped[0].placedBy.empty());  // the top document, left empty
   EXPECT_EQ(stopped[0].reason, "nothing in it could be loaded");
@@ -156,7 +199,17 @@
   // before its end leaves the stored stream short.
   top.truncateAt = bytes.size() - 20;
   ASSERT_EQ(quorra::refhost::WriteAssemblyDocument(Widen(dir.File("top.asm")).c_str(), top), S_OK);
-  const auto damaged = LoadAndCheck(dir.File("top.asm"));
+  quorra::refhost::ReferenceGraph damagedScan;
+  const auto damaged = LoadAndCheck(dir.File("top.asm"), nullptr, &damagedScan);
+  // The scan records the damage for the top document and keeps the placements before it.
+  ASSERT_EQ(damagedScan.unreadable.size(), 1u);
+  EXPECT_EQ(damagedScan.unreadable[0].document, 0u);
+  EXPECT_NE(damagedScan.unreadable[0].result, S_OK);
+  EXPECT_TRUE(damagedScan.unreadable[0].partlyRead);
+  ASSERT_FALSE(damagedScan.references.empty());
+  EXPECT_EQ(damagedScan.references[0].name, L"good.par");
+  EXPECT_EQ(damagedScan.references[0].placements, 2u);
+  ExpectProblemsMatchScan(damaged, damagedScan);
   ASSERT_FALSE(damaged.empty());
   // Stream damage belongs to no single reference, so the last problem has an empty name. rfind at
   // position 0 checks that the reason starts with the fixed prefix.
@@ -165,4 +218,48 @@
   quorra::refhost::Uninstall();
 }
 
+TEST(RefHostReferences, ScanWithoutALoad) {
+  quorra::refhost::Install();
+  TempDir dir;
+  quorra::refhost::ReferenceGraph refused;
+  EXPECT_EQ(quorra::refhost::ScanReferences(nullptr, &refused), E_INVALIDARG);
+  EXPECT_EQ(quorra::refhost::ScanReferences(L"", &refused), E_INVALIDARG);
+
+  // A top document that does not exist is recorded in the graph, not answered as a failure.
+  quorra::refhost::ReferenceGraph missing;
+  EXPECT_EQ(quorra::refhost::ScanReferences(Widen(dir.File("missing.asm")).c_str(), &missing), S_OK);
+  EXPECT_EQ(missing.documents.size(), 1u);
+  EXPECT_TRUE(missing.references.empty());
+  ASSERT_EQ(missing.unreadable.size(), 1u);
+  EXPECT_EQ(missing.unreadable[0].document, 0u);
+  EXPECT_NE(missing.unreadable[0].result, S_OK);
+  EXPECT_FALSE(missing.unreadable[0].partlyRead);
+
+  // left.asm and right.asm both place shared.asm, which is still read only once.
+  ASSERT_EQ(quorra::refhost::WritePartDocument(Widen(dir.File("good.par")).c_str(), PartDocument()), S_OK);
+  AssemblyDocument shared, side, top;
+  shared.AddPlacement(L"good.par", tagG4x4());
+  side.AddPlacement(L"shared.asm", tagG4x4());
+  top.AddPlacement(L"left.asm", tagG4x4());
+  top.AddPlacement(L"right.asm", tagG4x4());
+  ASSERT_EQ(quorra::refhost::WriteAssemblyDocument(Widen(dir.File("shared.asm")).c_str(), shared), S_OK);
+  ASSERT_EQ(quorra::refhost::WriteAssemblyDocument(Widen(dir.File("left.asm")).c_str(), side), S_OK);
+  ASSERT_EQ(quorra::refhost::WriteAssemblyDocument(Widen(dir.File("right.asm")).c_str(), side), S_OK);
+  ASSERT_EQ(quorra::refhost::WriteAssemblyDocument(Widen(dir.File("top.asm")).c_str(), top), S_OK);
+  quorra::refhost::ReferenceGraph graph;
+  EXPECT_EQ(quorra::refhost::ScanReferences(Widen(dir.File("top.asm")).c_str(), &graph), S_OK);
+  EXPECT_EQ(graph.references.size(), 5u);
+  std::vector<quorra::refhost::DocumentReference> toShared, toPart;
+  for (const auto& reference : graph.references) {
+    if (reference.name == L"shared.asm") toShared.push_back(reference);
+    if (reference.name == L"good.par") toPart.push_back(reference);
+  }
+  ASSERT_EQ(toShared.size(), 2u);
+  EXPECT_NE(toShared[0].placedBy, toShared[1].placedBy);
+  EXPECT_EQ(toShared[0].path, toShared[1].path);
+  EXPECT_EQ(std::count(graph.documents.begin(), graph.documents.end(), toShared[0].path), 1);
+  EXPECT_EQ(toPart.size(), 1u);
+  quorra::refhost::Uninstall();
+}
+
 }  // namespace
